The seeded brush stroke tests find the demo board's stroke only when its component is the first one in the entity's record. If the seed is saved with another component in front, the stroke is passed over and the outline test claims that the board has no brush stroke, which sends the reader after the wrong fault. The stroke should be found wherever its component stands in the record, with cases for that and for a record without a stroke. The loading test should also say plainly when the demo board has no brush stroke, as the outline test does.

The lookup walks the entities of the "demo-welcome" board and compares `entity.at("components").at(0).at("type")` with "freedraw.stroke". Only the component at index 0 counts, and the comment above the comparison admits it: the stroke component has to come first in its record. The outline test relies on the same position a second time, because it reads the points from `record["components"][0]["points"]`. The order of a record's components is thus an unstated condition of tests that are about the outline and about loading.

Take a record whose components have the types "test.other" and "freedraw.stroke", in that order. Today the comparison sees "test.other", the entity is skipped, and if no other entity matches, the outline test stops with "the demo board has a brush stroke" although the stroke is there. With the position no longer fixed, the search passes over index 0, matches at index 1 and the entity is returned. With the two types swapped, both the old and the new comparison match at index 0.

I want one small helper, `stroke_component`, that takes an entity's record and gives a pointer to its first component of type "freedraw.stroke", or null. The lookup uses it to decide whether an entity is the one wanted, and the outline test uses it to reach the points. Loosening only the lookup would be worse than leaving it alone: the record would be found, but index 0 would then be a component with other contents, and the points would be read from the wrong place. One helper for both keeps the two answers the same.

A pointer suits this better than a copy of the component or an index. Null states absence directly, the outline's points are not copied, and the caller need not index the list again. The pointer refers into the record passed in, so that record has to outlive it; in the outline test `record` is a local that lives to the end of the test. I keep the type as the literal "freedraw.stroke", as the present comparison has it. `freedraw_stroke_key` holds the same text, but spelling the type out in the test keeps it an independent check of the stored format.

Two edge cases change slightly. An entity with an empty component list makes `at(0)` throw today; the new search just finds nothing in it and moves on. And an earlier entity that carries a stroke behind another component would now be the first match. The demo board probably has a single brush stroke, so I expect the same record as before, and the exact comparison of points would expose a different one. A component without a "type" still throws when the search reaches it, which is right for a malformed seed.

The loading test needs a guard of its own. It wraps whatever the lookup gives into an `entities` list without first checking that a stroke was found. With an empty object the failure would come from the snapshot reader or a later step and would not name the cause. Asserting that the record contains "components", with the message the outline test already uses, stops it at the right place.

The new cases should pin down the search itself and not the seed, since the seed has only one order at a time. Small made-up records do that: stroke first, stroke last, a record holding only another type, and one with no components. For the first two I compare the returned pointer with the address of the expected element, at index 0 and index 1, so a match on the wrong component fails. For the other two I expect null. These records never go to a host, so the invented type "test.other" needs no registered codec.

I considered loading a reordered record into the host as well, but leave it out. That would test how the registry creates components in a different order, which is a separate question from finding the stroke. The existing checks all stay: the outline is still compared point by point with exact equality, and the loading test still applies the same wrapped record. The seed needs no change either, because a stroke component in first place is still found.

@@ -20,6 +20,15 @@
 
 using nlohmann::json;
 
+// The brush stroke component of an entity's record, wherever it stands among the components, or null when
+// the record has none. The pointer refers into the record, which has to outlive it.
+const json* stroke_component(const json& entity) {
+  for (const json& component : entity.at("components")) {
+    if (component.at("type") == "freedraw.stroke") return &component;
+  }
+  return nullptr;
+}
+
 // Checks the brush stroke stored in the demo seed from two sides. One test recomputes the outline
 // from the samples of the underline and compares it point by point with the stored one; the other
 // turns the stored record into commands, applies them to a host and looks at the resulting
@@ -33,9 +42,8 @@
   for (const json& board : seed.at("boards")) {
     if (board.at("id") != "demo-welcome") continue;
     for (const json& entity : board.at("snapshot").at("state").at("entities")) {
-      // Looks at the type of an entity's first component and takes the first match, so the stroke
-      // component has to come first in its record.
-      if (entity.at("components").at(0).at("type") == "freedraw.stroke") return entity;
+      // Takes the first entity that carries a stroke, whatever other components its record has.
+      if (stroke_component(entity) != nullptr) return entity;
     }
   }
   return json::object();
@@ -61,7 +69,9 @@
   options.size = 8.0f;
   const auto outline = stroke_outline(seeded_underline_samples(), options);
   ASSERT_TRUE(outline.has_value());
-  const json& points = record["components"][0]["points"];
+  const json* component = stroke_component(record);
+  ASSERT_NE(component, nullptr);
+  const json& points = component->at("points");
   // Fatal, because the loop below indexes both lists by the same counter.
   ASSERT_EQ(points.size(), outline->size());
   for (std::size_t i = 0; i < outline->size(); ++i) {
@@ -72,6 +82,26 @@
   }
 }
 
+// The records of the next two tests are made up for the lookup alone. No host reads them, so the other
+// component's type needs no codec.
+TEST(SeededBrushStroke, IsFoundAtAnyPlaceInItsRecord) {
+  const json stroke{{"type", "freedraw.stroke"}};
+  const json other{{"type", "test.other"}};
+  const json stroke_first{{"components", json::array({stroke, other})}};
+  const json stroke_last{{"components", json::array({other, stroke})}};
+  // Compares addresses, so that a match on the wrong component fails.
+  EXPECT_EQ(stroke_component(stroke_first), &stroke_first.at("components").at(0));
+  EXPECT_EQ(stroke_component(stroke_last), &stroke_last.at("components").at(1));
+}
+
+TEST(SeededBrushStroke, IsNotFoundInARecordWithoutAStroke) {
+  const json other{{"type", "test.other"}};
+  const json only_other{{"components", json::array({other})}};
+  const json no_components{{"components", json::array()}};
+  EXPECT_EQ(stroke_component(only_other), nullptr);
+  EXPECT_EQ(stroke_component(no_components), nullptr);
+}
+
 TEST(SeededBrushStroke, LoadsAsABrushStroke) {
   kavelo::test::TestHostOptions options;
   // Added before the host is built, so that the component registry knows the stroke's type when
@@ -79,6 +109,7 @@
   options.plugins.push_back(std::make_unique<FreedrawPlugin>());
   kavelo::test::TestHost host(std::move(options));
   const json record = seeded_brush_record();
+  ASSERT_TRUE(record.contains("components")) << "the demo board has a brush stroke";
   // The single record is wrapped in an object with an entities list, the shape the snapshot reader
   // takes.
   auto commands = scene::snapshot_to_commands(json{{"entities", json::array({record})}}, *host->component_registry);
